The token refresh tests say a lot about the request that is sent and little about the host configuration file afterwards. Nothing checks that a usable token stored by another run is handed back without a request, that settings the host writes during a request survive, that a log-out or a new log-in during a request is not overwritten, or that a failed refresh leaves the file alone. The host shares this file and a refresh token can be lost for good, so please cover these outcomes, including a refusal that comes through the real client.

The refresh has two results: what the caller gets back, and what the host configuration file holds once the call returns. The second one matters more, because the host and later runs read that file. The present checks lean heavily on the first. I want the tests to state the file's content after each kind of outcome.

The waiting-run test shows the gap well. For a run that asks the token service itself, it checks only that one request went out and that `renewed.ok()` is true. For a run that is ended by another run's refusal, it reads the file but looks at `IAMRefreshToken` alone. A program that dropped `IAMEndpoint`, or that changed `IAMToken` while keeping `r1`, would pass both branches.

The `usable` callbacks have the same weakness. They ignore the token they are given, so nothing there shows that the run offers the token stored in the file. In the waiting-run test the callback can simply expect `Bearer old`, since that is what the file holds at that moment.

The stand-in token service records the request and answers at once. That leaves no moment at which the host could write the file in the middle of a request. Yet the configuration store promises something about exactly that moment: other settings written meanwhile stay, and when the host has replaced the session, the new tokens are not written at all. To test this I need the bench to act between recording the request and answering it.

A `duringRequest` callback on `RenewalBench` does this. It runs in the requester right after `requests.push_back(r)`, and an empty one does nothing, so existing uses of the bench behave as before. I could use a second thread that writes while the request is pending, but that would need synchronisation and would make the order uncertain. The callback puts the host's write at one fixed point, which is all the contract speaks about.

Two small members go with it. `Stored()` parses the host file, and `HostWrites()` merges some keys into it without going through the store, as the host itself would. I compare parsed JSON instead of raw bytes for the bench cases, because a successful save may format the file differently. What the contract fixes is the keys and their values.

For the expected content I use a helper, `WithTokens`, which takes the file as it was and replaces only the two token keys. Comparing whole objects is stricter than checking the two keys one by one, because a lost or changed setting fails the comparison too. The store's interface says that the token writers change their own keys and keep every other one, so the whole comparison follows from that promise.

Take the waiting case in which another token's refusal is noted meanwhile. Under the present lines it passes with one request and a successful result, whatever the file holds. Under the new lines `usable` must see `Bearer old`, and the file must then hold `Bearer new-access` and `new-refresh` with `IAMEndpoint` unchanged. In the case where the same token's refusal is noted meanwhile, the whole file must equal what it was before the call. That includes the present check that `IAMRefreshToken` is still `r1`, so no check is loosened.

The time-out test gets the same treatment for the run that has no time left. It already pins the message with its 5 s, and now it also pins that the file is untouched. A run that gives up before sending has no new tokens, so any write to the file would be a mistake.

Reuse deserves its own test. The context first answers `Bearer old`, then the file changes to `Bearer theirs` with `r2`. If `usable` accepts the token, the result must have `Reused` set, carry both of those values, and cause no request. If `usable` rejects it, the single request must carry `r2`. That second half matters because sending the `r1` read earlier would present a refresh token that another run has probably already spent.

For writes during the request I take three cases. A changed `Locale` together with a key called `HostOnly` must stand beside the new tokens. A log-out that empties both tokens, and a log-in with other tokens and another account, must each make the refresh fail and leave the file as the host wrote it. In the log-out case, `IAMToken` must therefore still be empty afterwards and not `Bearer new-access`. I do not check the error's text or type there, because the context may wrap the store's `SessionChangedError`. I do ask the context for `IAMToken()` afterwards, since the store says that its readers answer from the host's new file.

Failures are simpler. A refusal, a server in trouble and a request that got no answer must all leave the stored tokens in place, together with a setting that the host wrote meanwhile. I also want two successful refreshes in a row on one context, where the second request must carry `new-refresh`. This shows that the stored value is really the one used next.

The stand-in cannot show how a refusal travels through the real client, so `TokenServer` needs to answer something other than success. I make the status and the reply constructor parameters, with today's answer as the default, so `TokenServer ts;` keeps its meaning. Public fields set after construction would be shorter, but the server is already listening when the constructor returns. Values captured by the handler before `Start()` avoid any question of threads.

The refusal test clears the client environment with the shared `ClientEnvironmentCleared`, so a developer's proxy or time-out cannot disturb it. It then sends the 400 reply and expects an error, the usual form body, and a host file that is the same text byte for byte. Here raw bytes are right, because nothing should be written at all. The wording of the error belongs to the client, so I leave it out. Each expectation rests on a documented promise of the context or the store, so the program as it stands should satisfy them all.

@@ -1,6 +1,8 @@
 // The context's token refresh: through the real IAM client and libcurl
 // against a loopback token service, and on a stand-in token service with the
-// environment and the clock handed in.
+// environment and the clock handed in. Both look at the host file afterwards:
+// at what a refresh stored there and at what it left alone.
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -18,13 +20,18 @@
 using testsupport::ScopedEnv;
 
 struct TokenServer {
-  TokenServer() {
-    server.server().Post("/identity/token", [this](const httplib::Request& req, httplib::Response& res) {
+  // Answers every request with that status and that JSON text.
+  explicit TokenServer(
+      int status = 200,
+      const std::string& reply =
+          R"({"access_token":"fresh","refresh_token":"fresh-refresh","token_type":"Bearer"})") {
+    server.server().Post("/identity/token", [this, status, reply](const httplib::Request& req,
+                                                                  httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       body = req.body;
       authorization = req.get_header_value("Authorization");
-      res.set_content(R"({"access_token":"fresh","refresh_token":"fresh-refresh","token_type":"Bearer"})",
-                      "application/json");
+      res.status = status;
+      res.set_content(reply, "application/json");
     });
     server.Start();
   }
@@ -66,9 +73,27 @@
   }
 }
 
+// A refusal that comes through the real client is an error, and the host
+// file stays as it was to the byte.
+TEST(TokenRefresh, ARefusalByTheTokenServiceLeavesTheHostFileAsItIs) {
+  testsupport::ClientEnvironmentCleared cleared;
+  TokenServer ts(400, R"({"errorCode":"refused","errorMessage":"the refresh token has expired"})");
+  testsupport::TempDir tmp;
+  ScopedEnv endpoint("IAM_ENDPOINT", ts.server.URL().c_str());
+  const std::string before =
+      R"({"IAMToken": "Bearer old", "IAMRefreshToken": "old/refresh", "HostOnly": "kept"})";
+  testsupport::WriteFile(tmp.Join("config.json"), before);
+  auto store = coreconfig::NewCoreConfigFromPath(tmp.Join("config.json"), tmp.Join(".cf/config.json"),
+                                                 [](const base::Err& e) { ADD_FAILURE() << e.Message(); });
+  auto context = plugin::NewPluginContext(tmp.Join("plugins/scrutor-service"), store, nullptr);
+  EXPECT_FALSE(context->RefreshIAMToken().ok());
+  EXPECT_EQ(ts.body, "grant_type=refresh_token&refresh_token=old%2Frefresh&response_type=cloud_iam");
+  EXPECT_EQ(testsupport::ReadFile(tmp.Join("config.json")), before);
+}
+
 // A context over one temporary directory whose environment and clocks are
 // the test's own, and a stand-in token service that records what it was
-// asked and answers as told.
+// asked, lets the host write its file meanwhile and answers as told.
 struct RenewalBench {
   testsupport::TempDir tmp;
   std::map<std::string, std::string> env;
@@ -76,9 +101,21 @@
   int64_t wallSeconds = 1'700'000'000;
   std::vector<plugin::TokenRequest> requests;
   base::Result<plugin::IAMTokens> answer = plugin::IAMTokens{"new-access", "new-refresh", "Bearer"};
+  // Called after a request has come in and before it is answered; empty:
+  // nothing happens in between.
+  std::function<void()> duringRequest;
 
   std::string Host() const { return tmp.Join("config.json"); }
   std::string Note() const { return tmp.Join("plugins/scrutor-service/token-refresh-failure.json"); }
+
+  // What the host file holds now.
+  nlohmann::json Stored() const { return nlohmann::json::parse(testsupport::ReadFile(Host())); }
+  // Sets these keys in the host file as the host does, past the store.
+  void HostWrites(const nlohmann::json& changes) {
+    nlohmann::json file = Stored();
+    file.update(changes);
+    testsupport::WriteFile(Host(), file.dump());
+  }
 
   std::shared_ptr<plugin::PluginContext> Context(const std::string& refreshToken = "r1") {
     testsupport::WriteFile(Host(), nlohmann::json{{"IAMEndpoint", "https://iam.example"},
@@ -101,11 +138,20 @@
         tmp.Join("plugins/scrutor-service"), store,
         [this](const plugin::TokenRequest& r) -> base::Result<plugin::IAMTokens> {
           requests.push_back(r);
+          if (duringRequest) duringRequest();
           return answer;
         },
         std::move(world));
   }
 };
+
+// The content of a host file with these tokens in it and every other key as
+// it was.
+nlohmann::json WithTokens(nlohmann::json file, const std::string& token, const std::string& refreshToken) {
+  file["IAMToken"] = token;
+  file["IAMRefreshToken"] = refreshToken;
+  return file;
+}
 
 // The note a failed refresh of refreshToken leaves, written by a run that got
 // that failure.
@@ -150,9 +196,11 @@
     RenewalBench bench;
     auto context = bench.Context();
     if (!c.atStart.empty()) testsupport::WriteFile(bench.Note(), c.atStart);
+    const nlohmann::json before = bench.Stored();
     // The run asks whether the stored token is usable once it holds the
     // lock: that is when another run's note may have appeared.
-    auto usable = [&](const std::string&) {
+    auto usable = [&](const std::string& stored) {
+      EXPECT_EQ(stored, "Bearer old");
       if (!c.meanwhile.empty()) testsupport::WriteFile(bench.Note(), c.meanwhile);
       return false;
     };
@@ -162,7 +210,9 @@
     if (!c.asks) {
       EXPECT_NE(renewed.error().Message().find("refused another run's refresh"), std::string::npos)
           << renewed.error().Message();
-      EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFile(bench.Host()))["IAMRefreshToken"], "r1");
+      EXPECT_EQ(bench.Stored(), before);
+    } else {
+      EXPECT_EQ(bench.Stored(), WithTokens(before, "Bearer new-access", "new-refresh"));
     }
   }
 }
@@ -208,6 +258,7 @@
     RenewalBench bench;
     bench.env = c.env;
     auto context = bench.Context();
+    const nlohmann::json before = bench.Stored();
     auto usable = [&](const std::string&) {
       bench.now += c.waited;
       return false;
@@ -217,6 +268,7 @@
     if (!c.asks) {
       EXPECT_EQ(renewed.error().Message(),
                 "another run's token refresh was not done within the time-out of 5 s");
+      EXPECT_EQ(bench.Stored(), before);
       continue;
     }
     ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
@@ -242,4 +294,100 @@
   EXPECT_EQ(bench.requests[0].ClientSecret, "") << "set but empty is a value of its own";
 }
 
+// Tokens that another run stored after this context had read the file are
+// seen: a usable one is returned and nothing is sent; for one that is not,
+// the request carries the refresh token stored with it.
+TEST(TokenRefresh, TokensStoredByAnotherRunAreReusedOrRenewedInTheirTurn) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "usable" : "not usable");
+    RenewalBench bench;
+    auto context = bench.Context();
+    ASSERT_EQ(context->IAMToken(), "Bearer old");
+    bench.HostWrites({{"IAMToken", "Bearer theirs"}, {"IAMRefreshToken", "r2"}});
+    const nlohmann::json before = bench.Stored();
+    auto usable = [&](const std::string& stored) {
+      EXPECT_EQ(stored, "Bearer theirs");
+      return accepted;
+    };
+    base::Result<plugin::RenewedTokens> renewed = context->RenewIAMToken(usable);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+    EXPECT_EQ(renewed.value().Reused, accepted);
+    EXPECT_EQ(renewed.value().Token, accepted ? "Bearer theirs" : "Bearer new-access");
+    EXPECT_EQ(renewed.value().RefreshToken, accepted ? "r2" : "new-refresh");
+    ASSERT_EQ(bench.requests.size(), accepted ? 0u : 1u);
+    if (!accepted) EXPECT_EQ(bench.requests[0].RefreshToken, "r2");
+    EXPECT_EQ(bench.Stored(), WithTokens(before, renewed.value().Token, renewed.value().RefreshToken));
+  }
+}
+
+// What the host writes while the token service is asked stands: its settings
+// stay beside the new tokens, and a log-in session it replaced does not get
+// the tokens of the old one.
+TEST(TokenRefresh, WhatTheHostWritesDuringTheRequestStands) {
+  struct Case {
+    const char* name;
+    nlohmann::json hostWrites;
+    bool stored;  // whether the new tokens go into the file
+  };
+  const Case cases[] = {
+      {"a setting and a key of its own", {{"Locale", "de_DE"}, {"HostOnly", "kept"}}, true},
+      {"a log-out", {{"IAMToken", ""}, {"IAMRefreshToken", ""}}, false},
+      {"a log-in as someone else",
+       {{"IAMToken", "Bearer theirs"}, {"IAMRefreshToken", "r2"}, {"Account", {{"GUID", "a2"}}}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenewalBench bench;
+    auto context = bench.Context();
+    nlohmann::json written;  // the file as the host left it
+    bench.duringRequest = [&] {
+      bench.HostWrites(c.hostWrites);
+      written = bench.Stored();
+    };
+    base::Result<std::string> token = context->RefreshIAMToken();
+    ASSERT_EQ(bench.requests.size(), 1u);
+    EXPECT_EQ(token.ok(), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(bench.Stored(), WithTokens(written, "Bearer new-access", "new-refresh"));
+    } else {
+      EXPECT_EQ(bench.Stored(), written);
+    }
+    EXPECT_EQ(context->IAMToken(), bench.Stored()["IAMToken"].get<std::string>());
+  }
+}
+
+// A request that fails leaves the stored tokens, and what the host wrote
+// meanwhile, as they are.
+TEST(TokenRefresh, AFailedRequestLeavesTheStoredTokens) {
+  const base::Err failures[] = {base::Make<rest::ErrorResponse>(400, "expired"),
+                                base::Make<rest::ErrorResponse>(503, "busy"), base::NewError("timed out")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Message());
+    RenewalBench bench;
+    bench.answer = failure;
+    auto context = bench.Context();
+    nlohmann::json expected = bench.Stored();
+    expected["Locale"] = "de_DE";
+    bench.duringRequest = [&] { bench.HostWrites(expected); };
+    EXPECT_FALSE(context->RefreshIAMToken().ok());
+    EXPECT_EQ(bench.requests.size(), 1u);
+    EXPECT_EQ(bench.Stored(), expected);
+  }
+}
+
+// The refresh token a refresh stored is the one the next refresh sends.
+TEST(TokenRefresh, TheNextRefreshSendsTheRefreshTokenStoredLast) {
+  RenewalBench bench;
+  auto context = bench.Context();
+  const nlohmann::json before = bench.Stored();
+  ASSERT_TRUE(context->RefreshIAMToken().ok());
+  bench.answer = plugin::IAMTokens{"next-access", "next-refresh", "Bearer"};
+  ASSERT_TRUE(context->RefreshIAMToken().ok());
+  ASSERT_EQ(bench.requests.size(), 2u);
+  EXPECT_EQ(bench.requests[0].RefreshToken, "r1");
+  EXPECT_EQ(bench.requests[1].RefreshToken, "new-refresh");
+  EXPECT_EQ(bench.Stored(), WithTokens(before, "Bearer next-access", "next-refresh"));
+}
+
 }  // namespace
